Several text helpers do more work than their answers need. `isBlankString` goes through a whole message even when its first character already shows that it is not blank. `stringbyDeletingUrlParameter` takes the query apart and puts it together again to drop one element, and it prepares that work even when the parameter is absent. `stringByRemovingPercentEncoding` handles ordinary text one byte at a time. These helpers serve chat input and URL handling, so their cost should follow what the answer requires. Every result must stay exactly as it is today, including those for odd or malformed input.

The three functions have the same kind of weakness: their answers are right, but they take a longer route than necessary. I want to rewrite how they scan and copy text without changing anything that a caller can observe. Signatures and results therefore stay fixed, and the work is confined to function bodies, one small helper, the includes and the opening comment.

`isBlankString` starts with `blank = true` and passes a lambda to `utf8::forEachCodePoint`. Once a non-blank character appears, `blank` becomes false and the `&&` skips the white space test. The walk itself continues, though, because `forEachCodePoint` ignores what the callback does and has no way to stop. For "hello", the first character settles the answer, yet the other four are still decoded. The cost grows with the length of the message, and chat input calls this function on what the user typed.

I considered giving `forEachCodePoint` a callback that can end the walk, but it lives in a shared header, and the length functions really do need every character. `utf8::decodeOne` is already declared in the same header and is what `forEachCodePoint` uses, so a short loop around it is enough. The loop returns false at the first character that is neither white space nor a line end. For "hello" it now decodes one character and returns.

Malformed UTF-8 needs care here. `forEachCodePoint` reports a malformed byte as U+FFFD, which is not in the white space set, so such text is not blank today. `decodeOne` answers 0 for the same byte, so the new loop has to treat a length of 0 as a non-blank character. This check also prevents an endless loop, because `i` would never advance by a length of 0. An empty text skips the loop and stays blank, and the guard for a missing text is untouched.

`stringbyDeletingUrlParameter` is the largest part. Once it finds a "?", it builds a `prefix` string from the name and "=", then splits the query into a `std::vector` of views. Only after that does it search for a match with `std::find_if`. When nothing matches, it returns a copy of the URL and throws the vector away. When something matches, it erases one entry and joins the rest with "&". All the elements that survive are already in the URL in the right order, so the vector only serves to rebuild text that exists.

The operation is really the removal of one contiguous range. I can look at each element as I find it, with `start` always just behind the "?" or an "&". At the first match, the range to remove depends on whether another element follows. If one does, the element goes together with the "&" behind it. If none does, it goes together with the separator before it, which is either an "&" or the "?" itself. That second rule also covers dropping the "?" when nothing is left, so the special case for an empty list disappears.

Take "p?a=1&b=2&a=3" with the name "a". The present code collects three elements, erases the first and joins the other two into "p?b=2&a=3". In the new code `start` is 2 and the first "&" is at 5, so four characters are erased from a copy of the URL, which gives the same "p?b=2&a=3". For "p?a=1" the present code ends with an empty list and returns "p". The new code finds no "&", cuts the text before the "?" and returns "p" as well.

Empty elements are where a range removal could easily differ from a split and join. With "p?a=1&" the present code has the elements "a=1" and "", keeps the empty one and returns "p?". Erasing "a=1&" gives "p?" too. With "p?&a=1" the empty element comes first and the match is last, so the cut removes "&a=1" and again leaves "p?". A fragment still belongs to the last element, as the existing comment says, and I am keeping that behaviour. Changing it would alter the URLs that callers receive, which is a separate decision.

The matching rule also has to stay exact. Today an element matches when it starts with the name followed by "=", so "id" matches neither "idx=1" nor a bare "id". Building a string for that comparison is unnecessary. A helper in the anonymous namespace can check that the element is longer than the name, that the character at `name.size()` is "=", and that the element starts with the name. The size check comes first and makes the index safe. An empty name still matches an element such as "=x", just as the prefix "=" does now.

`stringByRemovingPercentEncoding` appends each ordinary byte separately and tests each one for "%". Text usually has long plain stretches, so it is simpler to find the next "%" and append everything before it in one piece. For "a%20bc" the present loop appends "a", the decoded space, "b" and "c" in four steps. The new loop appends "a", then the space, then "bc", and produces the same "a bc". Text without any escape becomes a single append.

The failure cases remain in the same form. The new test `escape + 2 >= text.size()` is the present bound with a different index name, so "ab%4" still gives no value: the "%" is at 2 and the size is 4. Digits that are not hex are rejected through the same `hexValue` checks. After a good escape the search resumes at `escape + 3`, which is at most the size of the text, so the following `substr` is always valid. The check with `utf8::isValid` stays on the complete result, because one character can be spread over several escapes.

With the vector and `std::find_if` gone, `<vector>` and `<algorithm>` have no remaining use in this file as far as these functions go, so I drop both includes. Any other file that needs them should already include them itself, since they come from a source file and not from a header. The opening comment gains a sentence about the early stop and about the URL functions building no string but their result, so that the next maintainer does not bring the intermediate list back.

The existing table tests for these functions should hold without modification. The cases most worth pinning down are the boundaries: a match in first, middle and last position, empty elements on either side of it, a parameter that occurs twice, and a name that is only the start of another. For the blank test I would use a malformed byte after white space, and for decoding an escape at the very end, two adjacent escapes and a cut-off one. I would not add a timing test, because the improvement follows from the structure and a time limit would only make the suite fragile.

@@ -1,13 +1,13 @@
 /*
  * Converts JSON values and numbers to display text, measures mixed Chinese and Latin text, and
  * edits or decodes URL strings. The functions share no state. Text is taken as UTF-8, and the two
- * length functions count in UTF-16 units, so characters above 0xFFFF are treated as two.
+ * length functions count in UTF-16 units, so characters above 0xFFFF are treated as two. The blank
+ * test stops at the first character that decides it, and the URL functions build no string but
+ * their result.
  */
 #include "foundation/StringAdditions.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "foundation/Utf8.h"
 #include "platform/Uuid.h"
@@ -24,6 +24,12 @@
   // structure never shows up as a field's text.
   if (value->is_structured()) return "";
   return value->dump();  // numbers print in decimal
+}
+
+// True for the query element "name=...". The "=" keeps "id" from matching "idx=1"; a bare "id"
+// without a value does not match either.
+bool isParameter(std::string_view element, std::string_view name) {
+  return element.size() > name.size() && element[name.size()] == '=' && element.starts_with(name);
 }
 
 }  // namespace
@@ -43,10 +49,15 @@
 
 bool isBlankString(const std::optional<std::string_view>& text) {
   if (!text) return true;
-  // Starts true, so an empty text is blank like a missing one.
-  bool blank = true;
-  utf8::forEachCodePoint(*text, [&](char32_t c) { blank = blank && utf8::isWhiteSpaceOrLineEnd(c); });
-  return blank;
+  // Stops at the first character that is not blank; a malformed byte (length 0) is not blank either.
+  for (size_t i = 0; i < text->size();) {
+    char32_t c = 0;
+    const size_t len = utf8::decodeOne(*text, i, c);
+    if (len == 0 || !utf8::isWhiteSpaceOrLineEnd(c)) return false;
+    i += len;
+  }
+  // An empty text comes straight here: it is blank like a missing one.
+  return true;
 }
 
 double chineseLength(std::string_view text) {
@@ -83,36 +94,23 @@
 std::string stringbyDeletingUrlParameter(std::string_view url, std::string_view name) {
   const size_t question = url.find('?');
   if (question == std::string_view::npos) return std::string(url);
-  std::string prefix(name);
-  // The "=" keeps "id" from matching "idx=1"; a bare "id" without a value does not match either.
-  prefix += '=';
-
-  // The "&"-separated elements; a fragment stays part of the last one.
-  std::vector<std::string_view> elements;
-  const std::string_view query = url.substr(question + 1);
-  for (size_t start = 0;;) {
-    const size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) {
-      elements.push_back(query.substr(start));
-      break;
+  // Looks at the "&"-separated elements in turn; a fragment stays part of the last one. `start` is
+  // always just behind the "?" or an "&".
+  for (size_t start = question + 1;;) {
+    const size_t amp = url.find('&', start);
+    const bool last = amp == std::string_view::npos;
+    if (isParameter(last ? url.substr(start) : url.substr(start, amp - start), name)) {
+      // The last element goes with the separator before it, so "p?a=1" leaves "p".
+      if (last) return std::string(url.substr(0, start - 1));
+      // Any other goes with the "&" behind it. Only the first match goes: removing "a" from
+      // "p?a=1&b=2&a=3" leaves "p?b=2&a=3".
+      std::string result(url);
+      result.erase(start, amp + 1 - start);
+      return result;
     }
-    elements.push_back(query.substr(start, amp - start));
+    if (last) return std::string(url);
     start = amp + 1;
   }
-  const auto match =
-      std::find_if(elements.begin(), elements.end(), [&](std::string_view e) { return e.starts_with(prefix); });
-  if (match == elements.end()) return std::string(url);
-  // Only the first match goes: removing "a" from "p?a=1&b=2&a=3" leaves "p?b=2&a=3".
-  elements.erase(match);
-
-  std::string result(url.substr(0, question));
-  if (elements.empty()) return result;
-  result += '?';
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) result += '&';
-    result.append(elements[i]);
-  }
-  return result;
 }
 
 std::string stringWithUUIDGenerated() { return platform::Uuid::generate(); }
@@ -126,17 +124,20 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+  // The plain text between escapes is copied in one piece: "a%20bc" is "a", one byte, then "bc".
+  for (size_t from = 0;;) {
+    const size_t escape = text.find('%', from);
+    if (escape == std::string_view::npos) {
+      out.append(text.substr(from));
+      break;
     }
-    if (i + 2 >= text.size()) return std::nullopt;  // an escape needs two hex digits
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
+    out.append(text.substr(from, escape - from));
+    if (escape + 2 >= text.size()) return std::nullopt;  // an escape needs two hex digits
+    const int hi = hexValue(text[escape + 1]);
+    const int lo = hexValue(text[escape + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    from = escape + 3;
   }
   // Checked on the whole result, since one character may be spread over several escapes, as in
   // "%E4%B8%AD".
